The keyring helper that the secret store tests use in place of the real one ignores the service name it is called with. A store that passed the wrong service, or extra arguments, would still pass those tests. Make it hold entries per service and refuse calls the real helper would not understand, and have the existing tests check full calls and what the keyring ends up holding. Also cover: two services sharing a key, with the real keyring too; secrets surviving byte for byte; secrets staying out of the helper's arguments and environment; and a change still running when the store is destroyed.

The fake helper is a shell script that takes the place of halvane-keyring. The documented command line of the real program is an operation word, then SERVICE, then KEY. The script writes only `$1` and `$3` to `calls`, and it stores every value in a file called `value-$3`. The second argument is therefore neither recorded nor used, although it decides whose entry is read, overwritten or removed.

This matters because the store's job towards the helper is to hand over exactly those three arguments and the secret. Suppose a store swapped the service for a constant, or left it empty. The script would note `write session`, which is what the tests expect today, and a later read would find `value-session` and answer correctly. The user, however, would lose the stored session, because the real keyring looks up entries by service as well.

Take one concrete call, with the arguments `write`, `HalvaneOther` and `session`. Under the present script, `calls` gets `write session` and the secret goes to `value-session`, the same file that a store for `Halvane` uses. With the new script, `calls` gets `write HalvaneOther session` and the secret goes to `value-HalvaneOther-session`, so the entry for `Halvane` is untouched.

I make the script log `$*` instead of adding `$2` to the echo. If the store ever appended something to the command line, `$1 $2 $3` would hide it, whereas `$*` shows it and the exact comparisons of `calls()` fail. The line is written before any check, so even a refused call leaves a trace that a failing test can print.

The script also has to refuse what the real helper refuses. The helper's header gives status 2 to arguments it does not understand, so the script ends with 2 when the argument count is not three, and again when the word matches none of the three operations. At present an unknown word falls through the `case` and ends with status 0, which the store would take for success. The `extra` text still runs ahead of the `case`, so the failure cases can end the script their own way as before.

Tests that look inside the fake keyring need to know its file names, and one of them already builds `value-session` by hand. I prefer to keep that knowledge in `FakeHelper`, with `valuePath` for the name, `hold` to put a value there, and `held` to look at it. `held` returns nullopt when the file cannot be opened, which lets a test tell a missing entry from an empty one. The test of the early read keeps a fatal check on its setup: it asserts that the entry really holds `kept` before it asks the store.

With the richer log, the existing expectations become stricter. The early read must appear as `read Halvane session`. The ordering test lists five full calls, and then also looks at the entries themselves: `session` must hold `second` and `other` must be gone. For the cases with a failing helper, comparing only the number of calls would accept any single call. I compare the call itself, and I check that no entry was made, since the helper is not asked again after that first read.

Separate services deserve a test of their own. Two stores write `ours` and `theirs` under the key `session`, and then the first store removes its value. I read back through fresh stores, because a store remembers what it wrote during this run and could answer from memory. The first must find nothing and the second must still find `theirs`. The operations are awaited one by one, because each store only orders its own jobs and two stores could otherwise run the helper at the same time.

I also want this separation checked against the real keyring, since the script only imitates it. In the test that runs on a private bus, a store for another service asks for `session` while the first service's entry still exists, and it must get nullopt. That test is skipped on machines without gnome-keyring, so it complements the fake-helper test and cannot replace it.

The next property is that a secret is a sequence of bytes, not text. The fake keyring can check both directions separately: `held` shows what arrived on standard input, and a fresh store shows what came back from standard output. I pick trailing line breaks, zero bytes, bytes that are not valid UTF-8, and shell metacharacters. For example, `QByteArray("a\0b\0", 4)` must arrive as four bytes, and a conversion through a C string would leave only `a`. The explicit length in the test is needed for the same reason.

The helper's header also says that the secret travels through the pipes and never on a command line. The full arguments in `calls` make the command line checkable, and I let the script save its environment next to them, because a variable would be the other easy way to pass a value to a child. The test writes a recognisable secret, confirms that `anyFileContains` finds it in the helper's folder, then reads and removes it. After the removal the value file is gone, so any remaining match would come from the recorded arguments or environment. Without the first, positive search, a broken search would pass unnoticed.

The last case is a store that is destroyed while a change is still running, as when the app quits just after a sign-in or a sign-out. The destructor of `KeychainSecretStore` promises a moment for such a write or remove to finish. I wait until the helper has noted the call and then let the store go out of scope. The script sleeps 0.05 seconds before it touches the entry, so the operation is normally still under way at that point. The entry must then hold `last`, and after the same sequence with a removal it must be absent.

I considered how long that moment is. The header gives no number, so I do not test a limit, nor what happens to jobs that are still queued. A helper that needs little more than its short sleep should fit comfortably, though this rests on the destructor waiting clearly longer than that. If the helper happens to finish before the store is destroyed, the checks still hold, so the timing cannot make the test fail by being too fast.

I leave the overlap detection and the short sleep in the script alone, because the ordering test depends on them. I also stay away from an empty secret, since nothing I know of the store says whether an empty answer counts as a value. What the tests should pin down is the agreement between store and helper: the exact arguments, the exact bytes, and the entries left in the keyring afterwards.

@@ -71,8 +71,10 @@
 
 namespace {
 
-// A stand-in for the keyring helper: keeps values in files beside itself, notes each call (and any call that
-// overlaps another) in `calls`. `extra` runs first and may end it another way.
+// A stand-in for the keyring helper, called as the real one is (WORD SERVICE KEY; anything else ends with status 2).
+// It keeps each service's values in files beside itself, notes each call's arguments as given (and any call that
+// overlaps another) in `calls`, and the environment it was given in `environment`. `extra` runs before the operation
+// and may end it another way.
 class FakeHelper {
 public:
     explicit FakeHelper(const QByteArray &extra = {}) {
@@ -81,17 +83,37 @@
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
                      "dir=$(dirname \"$0\")\n"
-                     "echo \"$1 $3\" >> \"$dir/calls\"\n"
+                     "echo \"$*\" >> \"$dir/calls\"\n"
+                     "env >> \"$dir/environment\"\n"
+                     "[ $# -eq 3 ] || exit 2\n"
                      "[ -e \"$dir/busy\" ] && echo overlap >> \"$dir/calls\"\n"
                      "touch \"$dir/busy\"; sleep 0.05; rm \"$dir/busy\"\n" +
                      extra +
                      "case $1 in\n"
-                     "write) cat > \"$dir/value-$3\" ;;\n"
-                     "read) [ -e \"$dir/value-$3\" ] || exit 3; cat \"$dir/value-$3\" ;;\n"
-                     "remove) rm -f \"$dir/value-$3\" ;;\n"
+                     "write) cat > \"$dir/value-$2-$3\" ;;\n"
+                     "read) [ -e \"$dir/value-$2-$3\" ] || exit 3; cat \"$dir/value-$2-$3\" ;;\n"
+                     "remove) rm -f \"$dir/value-$2-$3\" ;;\n"
+                     "*) exit 2 ;;\n"
                      "esac\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The file in which the script keeps the value of `key` for `service`.
+    QString valuePath(const QString &service, const QString &key) const {
+        return dir.filePath("value-" + service + "-" + key);
+    }
+    // Puts a value in the keyring without a call of the helper.
+    void hold(const QString &service, const QString &key, const QByteArray &secret) const {
+        QFile file(valuePath(service, key));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(secret), secret.size());
+    }
+    // What the keyring holds now; nullopt when there is no such entry.
+    std::optional<QByteArray> held(const QString &service, const QString &key) const {
+        QFile file(valuePath(service, key));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     QStringList calls() const {
         QFile file(dir.filePath("calls"));
@@ -113,10 +135,8 @@
 // the event loop's next turn, so it runs while the caller is busy, and the answer is there once the caller is back.
 TEST(KeychainSecretStore, AReadStartsTheHelperAtOnceAndItRunsWhileTheCallerIsBusy) {
     FakeHelper helper;
-    QFile stored(helper.dir.filePath("value-session"));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("kept");
-    stored.close();
+    helper.hold("Halvane", "session", "kept");
+    ASSERT_EQ(helper.held("Halvane", "session"), QByteArray("kept"));
     KeychainSecretStore store("Halvane", helper.path);
     std::optional<QByteArray> answer;
     bool answered = false;
@@ -128,7 +148,7 @@
     const QDeadlineTimer deadline(10000);
     while (helper.calls().isEmpty() && !deadline.hasExpired())
         QThread::msleep(5);
-    EXPECT_EQ(helper.calls(), QStringList{"read session"});
+    EXPECT_EQ(helper.calls(), QStringList{"read Halvane session"});
     EXPECT_FALSE(answered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     EXPECT_EQ(answer, QByteArray("kept"));
@@ -149,7 +169,10 @@
         EXPECT_TRUE(store.keepsAcrossRuns());
     }
     EXPECT_EQ(helper.calls(),
-              (QStringList{"write session", "remove session", "write session", "write other", "remove other"}));
+              (QStringList{"write Halvane session", "remove Halvane session", "write Halvane session",
+                           "write Halvane other", "remove Halvane other"}));
+    EXPECT_EQ(helper.held("Halvane", "session"), QByteArray("second"));
+    EXPECT_EQ(helper.held("Halvane", "other"), std::nullopt);
     KeychainSecretStore nextRun("Halvane", helper.path);
     EXPECT_EQ(readBack(nextRun, "session"), QByteArray("second"));
     EXPECT_EQ(readBack(nextRun, "other"), std::nullopt);
@@ -185,7 +208,8 @@
         EXPECT_EQ(readBack(store, "session"), std::nullopt);
         EXPECT_EQ(log.lines(), QStringList{"⚠️ No secret service (" + c.reason +
                                            "): the session is kept in memory for this run"});
-        EXPECT_EQ(helper.calls().size(), c.noHelper ? 0 : 1);
+        EXPECT_EQ(helper.calls(), c.noHelper ? QStringList() : QStringList{"read Halvane session"});
+        EXPECT_EQ(helper.held("Halvane", "session"), std::nullopt);
     }
 }
 
@@ -206,6 +230,93 @@
     store.write("session", "newer");
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     EXPECT_EQ(answered, QByteArray("newer"));
+}
+
+// Two services may use the same key: each finds its own value, and removing one leaves the other.
+TEST(KeychainSecretStore, ServicesWithTheSameKeyKeepSeparateValues) {
+    FakeHelper helper;
+    test::LogCapture log;
+    {
+        KeychainSecretStore store("Halvane", helper.path);
+        KeychainSecretStore other("HalvaneOther", helper.path);
+        waitFor([&](SecretStore::Done done) { store.write("session", "ours", done); });
+        waitFor([&](SecretStore::Done done) { other.write("session", "theirs", done); });
+        EXPECT_EQ(helper.held("Halvane", "session"), QByteArray("ours"));
+        EXPECT_EQ(helper.held("HalvaneOther", "session"), QByteArray("theirs"));
+        waitFor([&](SecretStore::Done done) { store.remove("session", done); });
+    }
+    // Fresh stores: nothing is answered from the memory of the run that wrote.
+    KeychainSecretStore nextRun("Halvane", helper.path);
+    KeychainSecretStore otherNextRun("HalvaneOther", helper.path);
+    EXPECT_EQ(readBack(nextRun, "session"), std::nullopt);
+    EXPECT_EQ(readBack(otherNextRun, "session"), QByteArray("theirs"));
+    EXPECT_EQ(helper.calls(),
+              (QStringList{"write Halvane session", "write HalvaneOther session", "remove Halvane session",
+                           "read Halvane session", "read HalvaneOther session"}));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A secret is bytes, not text: the keyring gets them as given, and the next run gets them back.
+TEST(KeychainSecretStore, ASecretPassesThroughTheHelperByteForByte) {
+    struct Case {
+        const char *name;
+        QByteArray secret;
+    };
+    const Case cases[] = {
+        {"line breaks", "first\nsecond\r\n\n"},
+        {"zero bytes", QByteArray("a\0b\0", 4)},
+        {"not UTF-8", QByteArray("\xff\xfe\xc3(", 4)},
+        {"shell text", "$HOME `ls` 'one' \"two\" * \\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHelper helper;
+        {
+            KeychainSecretStore store("Halvane", helper.path);
+            waitFor([&](SecretStore::Done done) { store.write("session", c.secret, done); });
+            EXPECT_TRUE(store.keepsAcrossRuns());
+        }
+        EXPECT_EQ(helper.held("Halvane", "session"), c.secret);
+        KeychainSecretStore nextRun("Halvane", helper.path);
+        EXPECT_EQ(readBack(nextRun, "session"), c.secret);
+    }
+}
+
+// The secret travels through the pipes: once its entry is removed, nothing the helper noted of its calls (their
+// arguments, its environment) holds it.
+TEST(KeychainSecretStore, TheSecretIsNeitherInTheHelpersArgumentsNorInItsEnvironment) {
+    FakeHelper helper;
+    const QByteArray secret("refresh-token-through-the-pipe");
+    {
+        KeychainSecretStore store("Halvane", helper.path);
+        waitFor([&](SecretStore::Done done) { store.write("session", secret, done); });
+    }
+    EXPECT_TRUE(anyFileContains(helper.dir.path(), secret)); // the entry itself: the search does find it
+    KeychainSecretStore nextRun("Halvane", helper.path);
+    EXPECT_EQ(readBack(nextRun, "session"), secret);
+    waitFor([&](SecretStore::Done done) { nextRun.remove("session", done); });
+    EXPECT_EQ(helper.calls(),
+              (QStringList{"write Halvane session", "read Halvane session", "remove Halvane session"}));
+    EXPECT_TRUE(QFile::exists(helper.dir.filePath("environment")));
+    EXPECT_FALSE(anyFileContains(helper.dir.path(), secret));
+}
+
+// The app may quit right after a sign-in or sign-out: the change then running still reaches the keyring.
+TEST(KeychainSecretStore, AChangeStillRunningWhenTheStoreGoesAwayReachesTheKeyring) {
+    FakeHelper helper;
+    {
+        KeychainSecretStore store("Halvane", helper.path);
+        store.write("session", "last");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return helper.calls().size() >= 1; }, 10000));
+    }
+    EXPECT_EQ(helper.held("Halvane", "session"), QByteArray("last"));
+    {
+        KeychainSecretStore store("Halvane", helper.path);
+        store.remove("session");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return helper.calls().size() >= 2; }, 10000));
+    }
+    EXPECT_EQ(helper.held("Halvane", "session"), std::nullopt);
+    EXPECT_EQ(helper.calls(), (QStringList{"write Halvane session", "remove Halvane session"}));
 }
 
 // The real helper on a private bus with a throwaway keyring (gnome-keyring), as on a desktop.
@@ -260,6 +371,8 @@
     {
         KeychainSecretStore nextRun("HalvaneTest");
         EXPECT_EQ(readBack(nextRun, "session"), secret);
+        KeychainSecretStore otherService("HalvaneTestOther");
+        EXPECT_EQ(readBack(otherService, "session"), std::nullopt);
         EXPECT_EQ(readBack(nextRun, "other"), std::nullopt);
         waitFor([&](SecretStore::Done done) { nextRun.remove("session", done); });
     }
